The check that generated solids wind outwards asks only for a positive signed volume and at least one triangle. A solid with one inverted face, or with an end cap missing, can still have a positive volume, so it passes although the player would see a hole in it. The extent of a shape is not checked there either: a wing that stops halfway along its span would pass.

Make the shape tests fail for solids whose surface does not close and for solids that miss their expected extent along one chosen axis. Show on a simple solid that the closure check notices such faults while the volume stays positive.

The loop in `GeneratedSolidsWindOutwards` makes two demands of each shape: `art::SignedVolume` must be above zero, and the triangle count must be above zero. The volume check is good at one thing, which is a solid wound entirely the wrong way round, because then the sign flips. It is weak on local faults, because the volume is a sum over all faces and one bad face rarely outweighs the good ones.

A unit box shows this with plain numbers. It has 12 triangles, and measured from its centre each contributes 1/12 to a volume of 1. If the corner order of one triangle is reversed, its contribution changes sign and the total becomes 10/12, about 0.83. That is above zero, so the present check passes, yet back-face culling would leave a triangular hole. Leaving out a whole side gives the same 10/12 and passes as well.

The shapes promise more than a positive volume. A loft is closed by flat caps at both ends, a wing is closed at root and tip, and every shape winds its faces outwards. The signed volume is itself only defined as meaningful for a closed mesh, so closure is a condition the present check relies on without testing it.

For closure I use the fact that the area normals of a closed, consistently wound surface add up to the zero vector. `SurfaceGap` adds the cross products of all triangles and divides the length of that sum by the sum of their lengths. A closed solid gives about 0 and a flat sheet gives 1. Dividing by the total makes the result independent of scale, which matters because the boxy loft is 100 units long and the torus is only about 3 units across.

The obvious alternative is to match edges, requiring each directed edge to have a partner running the other way. That is stricter, but solids with separate vertices at caps and seams need their vertices matched by position first, and then two copies of one point that differ by rounding look like an open edge. The sum of area normals reacts to such a difference only in proportion to the sliver of area it opens. It has a limit of its own, since faults that cancel exactly, such as two equal and opposite holes, go unnoticed. The volume check therefore stays beside it.

On the box the new measure separates the cases clearly. Each triangle's cross product has length 1, so the total is 12 and the intact box gives 0. With one triangle reversed, the sum has length 2 and the gap is 2/12, about 0.17. With one side missing, the sum also has length 2 while the total drops to 10, so the gap is 0.2. A threshold of 0.1 catches both, and the same test asserts that both damaged boxes keep a positive volume, which records why the second measure is needed.

The limit for the generated solids has to be much tighter than 0.1, because a small cap is a small share of the whole surface. I take 1e-4 as the default. The narrow end of the first loft has half sizes of 0.1, so its cap is roughly 0.03 square units out of about 14, a share near 0.002. A missing cap there is well above the limit, while float rounding should stay far below it.

The boxy loft needs more room. Its roundness is 0.35, and a superellipse probably raises the sine and cosine to that power. A rounding error of about 1e-7 near zero then grows to several thousandths, and along a seam 100 units long this can open a thin sliver if the first and last points of a ring are computed separately. Its limit is therefore 2e-3. Its end caps are each around two percent of the surface, so a missing one still stands out.

The second gap is size. The wing's sections run from x = 0.3 to x = 6.0, but a panel that ended at x = 3 would still be a solid with positive volume and would pass today. Each case now names one axis and the coordinates where the shape should begin and end on it. The lofts use z with their first and last stations, and the wing uses x with its two sections. The mirrored wing expects -6.0 to -0.3, so a mirror that returned the wing on its original side would fail.

I check one axis per shape and not a full box, because the other extents depend on details that the parameters do not settle, such as how the thickness of an airfoil is divided above and below its chord line. The torus has a similar question in a milder form. Its full radius is 1.3 + 0.3 = 1.6, but with 12 segments and 6 sides the outermost vertices may miss the x axis by half a step both ways. The reach is then about 1.51, so this case gets a slack of 0.1 and the others keep 0.001.

The extent is read from the vertices and not from the stored bounds, because `Apply` has to be called to refresh those bounds and this test is about the geometry. The slack and the gap limit have default values in `ShapeCase`, so only the two unusual shapes state their own.

`FacingY` already computes the cross product that the closure measure needs. I move that calculation into `AreaNormal` and let `FacingY` return its y component, so the winding convention stands in one place. Its result is the same: corners (0,0,0), (0,0,1) and (1,0,0) still give +1, and a triangle without area still gives 0. The summary at the top of the tests also has to mention closure and extent, since it describes what is held about shapes.

@@ -1,5 +1,6 @@
 // The battle's art: every builder hands back the parts the game drives, the
-// paint schemes are real and distinct, shapes wind outwards, and a full battle's
+// paint schemes are real and distinct, shapes are closed, wind outwards and reach
+// as far as they are asked to, and a full battle's
 // worth of models stays inside the frame budget (150 draw calls, 100 000
 // triangles). Headless: meshes and textures are checked on the CPU, and the
 // renderer counts draws on the null GPU device.
@@ -69,6 +70,28 @@
     int triangles = 0;
     for (const MeshFilter* f : filters) triangles += f->GetSharedMesh()->GetTriangleCount();
     return triangles;
+}
+
+// The normal of a triangle of `_mesh` on the side its winding faces, as long as twice its area.
+Vector3 AreaNormal(const Mesh& _mesh, size_t _triangle) {
+    const auto& v = _mesh.Vertices();
+    const auto& i = _mesh.Indices();
+    const Vector3 a = v[i[_triangle * 3]].position, b = v[i[_triangle * 3 + 1]].position, c = v[i[_triangle * 3 + 2]].position;
+    return Vector3::Cross(b - a, c - a);
+}
+
+// How far a surface is from being closed. The area normals of a closed solid wound one way add up
+// to zero, so this is the length of their sum as a share of their total length: 0 for a closed
+// solid, 1 for a flat sheet or a mesh without any area.
+float SurfaceGap(const Mesh& _mesh) {
+    Vector3 sum;
+    float total = 0.0f;
+    for (size_t t = 0; t < static_cast<size_t>(_mesh.GetTriangleCount()); ++t) {
+        const Vector3 normal = AreaNormal(_mesh, t);
+        sum += normal;
+        total += normal.Magnitude();
+    }
+    return total > 0.0f ? sum.Magnitude() / total : 1.0f;
 }
 
 Transform& NewRoot(Scene& _s, const char* _name, Vector3 _at = Vector3::zero()) {
@@ -504,13 +527,10 @@
 
 // Which way a triangle of `_mesh` faces along y: the sign of its normal's y.
 float FacingY(const Mesh& _mesh, size_t _triangle) {
-    const auto& v = _mesh.Vertices();
-    const auto& i = _mesh.Indices();
-    const Vector3 a = v[i[_triangle * 3]].position, b = v[i[_triangle * 3 + 1]].position, c = v[i[_triangle * 3 + 2]].position;
-    // The cross product of two edges is the triangle's normal, and swapping two corners flips its
-    // sign. Corners (0,0,0), (0,0,1) and (1,0,0) give +1. Its length depends on the triangle's
-    // area, so callers use the sign alone, and a triangle without area gives 0.
-    return Vector3::Cross(b - a, c - a).y;
+    // Swapping two corners flips the sign. Corners (0,0,0), (0,0,1) and (1,0,0) give +1. The size
+    // depends on the triangle's area, so callers use the sign alone, and a triangle without area
+    // gives 0.
+    return AreaNormal(_mesh, _triangle).y;
 }
 
 TEST(Backdrop, TheSeaFacesUpAndReachesPastTheFogInEveryDirection) {
@@ -642,15 +662,23 @@
     struct ShapeCase {
         const char* name;
         std::shared_ptr<Mesh> mesh;
+        // Where the shape must begin and end along one axis (0 is x, 2 is z).
+        int axis;
+        float from, to;
+        // How far each end may be off, and the largest SurfaceGap that still counts as closed.
+        float slack = 0.001f;
+        float maxGap = 1e-4f;
     };
     // Mirroring in x turns a solid's winding inside out unless the triangles' corner order is
     // reversed as well, so the mirrored wing has a case of its own.
     const ShapeCase cases[] = {
-        {"loft", art::Loft({{-2, 0.5f, 0.6f}, {0, 0.7f, 0.8f, 0.1f}, {2, 0.1f, 0.1f}}, 10)},
-        {"boxy loft", art::Loft({{-50, 5, 6, 1}, {50, 4, 6, 1}}, 12, 0.35f)},
-        {"wing", art::Wing({root, tip})},
-        {"mirrored wing", art::MirroredX(*art::Wing({root, tip}))},
-        {"torus", art::Torus(1.3f, 0.3f, 12, 6)},
+        {"loft", art::Loft({{-2, 0.5f, 0.6f}, {0, 0.7f, 0.8f, 0.1f}, {2, 0.1f, 0.1f}}, 10), 2, -2, 2},
+        // Squaring off the rings magnifies rounding near the axes, so the seam gets more room.
+        {"boxy loft", art::Loft({{-50, 5, 6, 1}, {50, 4, 6, 1}}, 12, 0.35f), 2, -50, 50, 0.001f, 2e-3f},
+        {"wing", art::Wing({root, tip}), 0, 0.3f, 6.0f},
+        {"mirrored wing", art::MirroredX(*art::Wing({root, tip})), 0, -6.0f, -0.3f},
+        // Flat segments may fall a little short of the full circle of radius 1.6.
+        {"torus", art::Torus(1.3f, 0.3f, 12, 6), 0, -1.6f, 1.6f, 0.1f},
     };
     for (const ShapeCase& c : cases) {
         // The signed volume of a closed mesh is positive when its faces wind outwards and negative
@@ -658,5 +686,31 @@
         // looking hollow.
         EXPECT_GT(art::SignedVolume(*c.mesh), 0.0f) << c.name << " has faces wound inwards";
         EXPECT_GT(c.mesh->GetTriangleCount(), 0) << c.name;
-    }
-}
+        // A single bad face or a missing cap hardly changes the volume, but it leaves a gap.
+        EXPECT_LT(SurfaceGap(*c.mesh), c.maxGap) << c.name << " has a missing or inverted face";
+        float low = engine::Mathf::Infinity, high = -engine::Mathf::Infinity;
+        for (const Vertex& v : c.mesh->Vertices()) {
+            low = std::min(low, v.position[c.axis]);
+            high = std::max(high, v.position[c.axis]);
+        }
+        EXPECT_NEAR(low, c.from, c.slack) << c.name << " begins in the wrong place";
+        EXPECT_NEAR(high, c.to, c.slack) << c.name << " ends in the wrong place";
+    }
+}
+
+TEST(Shapes, ABadFaceLeavesAGapWhileTheVolumeStaysPositive) {
+    const Mesh box = *Primitives::Box();
+    EXPECT_LT(SurfaceGap(box), 1e-4f);
+
+    // One of the 12 equal triangles turned inwards: the gap is 2 / 12.
+    Mesh flipped = box;
+    std::swap(flipped.Indices()[0], flipped.Indices()[1]);
+    EXPECT_GT(art::SignedVolume(flipped), 0.0f);
+    EXPECT_GT(SurfaceGap(flipped), 0.1f);
+
+    // The last two triangles, one side of the box, left out: the gap is 2 / 10.
+    Mesh opened = box;
+    opened.Indices().resize(opened.Indices().size() - 6);
+    EXPECT_GT(art::SignedVolume(opened), 0.0f);
+    EXPECT_GT(SurfaceGap(opened), 0.1f);
+}
